The populate tests stop once the first populate of an empty table has ended. Nothing checks that the next append to that table reaches the file at once, or that a second populate, started on a table that already has records, still writes in blocks and leaves the right table file. Please cover both, so that a slowdown when adding to an existing table is noticed.

The test named WritesABlockAtATimeAndNothingOutlivesTheLock ends by seeking the key of record 2000, checking that gdRecno gives 2000 and closing the handle. That shows that the last populated record can be found, but no change is made to the table between those checks and gdClose. If buffering were still active for new changes at that point, these closing lines would not reveal it. The other uncovered case is a common way to use a populate: adding a batch to a table that already has records. There the first append continues after existing records, possibly in the middle of a block, and a loss of buffering would cost one write for every append and every field write.

For the first case I append one more record on the same handle, just before gdClose, with the write counter reset. The append helper makes one gdAddNew and six field writes per record, so at least 7 writes must reach the files. With the present lines no such append happens, so nothing is measured. With the new lines, append(h, 2000, 2001) has to bring g_writes from 0 to 7 or more, while a change that was still held would leave it lower. I use a lower bound because the index is probably open again in this state, and its own writes pass through the same counter. I also check that gdReccount gives 2001.

For the second case I add a test that populates a table up to a split point, ends the populate, starts another on the same handle and appends up to 1500 records. With a split of 700, the second populate stores 800 records, which is 5600 calls, and the test allows 10 writes for them. With a split of 1 it is 1499 records and 10493 calls under the same limit. The splits 1, 477 and 700 are meant to start the second populate almost at the beginning of a block, at a block boundary and inside a block. That 477 records fill a block is my inference from the record length of 135 and the arena size of 64512 bytes.

A write count alone would accept a fast populate that damages the records around the split, so I also compare the finished table file with one written field by field. I leave the index file out of this comparison. It is rebuilt once more here than in the direct case, and I do not want the test to depend on how that affects its bytes. I count writes instead of measuring time, because a count does not depend on the machine.

gdStartPopulate and gdEndPopulate reopen the table and may give it another number, so field references must be taken again after each of them. The append helper does this on every call, so calling it once per populate is enough. Both tests also require that no error is reported. The engine itself needs no change, since these checks only pin down behaviour that the public header already describes.

@@ -91,6 +91,29 @@
   EXPECT_TRUE(log.errors().empty());
 }
 
+TEST_F(PopulateBufferingTest, ASecondPopulateGoesOnInBlocksAfterTheRecordsPresent) {
+  const int records = 1500;
+  const auto direct = make("DIRECT", records, false);
+  for (int split : {1, 477, 700}) {
+    SCOPED_TRACE(split);
+    ASSERT_EQ(gdCreate("again", 0, 0, 0), 1);
+    TableHandle *h = gdOpen("again", 0, 0);
+    ASSERT_NE(h, nullptr);
+    ASSERT_GE(gdStartPopulate(h), 0);
+    append(h, 0, split);
+    ASSERT_GE(gdEndPopulate(h), 0);
+    ASSERT_GE(gdStartPopulate(h), 0);
+    count_writes();
+    append(h, split, records);
+    EXPECT_LE(g_writes, 10);  // as few as for a table that starts empty
+    ASSERT_GE(gdEndPopulate(h), 0);
+    EXPECT_EQ(gdReccount(h), records);
+    gdClose(h);
+    EXPECT_EQ(read_file("AGAIN.DBF"), direct.first);
+  }
+  EXPECT_TRUE(log.errors().empty());
+}
+
 TEST_F(PopulateBufferingTest, WritesABlockAtATimeAndNothingOutlivesTheLock) {
   ASSERT_EQ(gdCreate("walls", 0, 0, 0), 1);
   TableHandle *h = gdOpen("walls", 0, 0);
@@ -117,6 +140,12 @@
   std::snprintf(key, sizeof key, "A%010d", (1999 * 7919) % 100003);  // record 2000's key
   EXPECT_EQ(gdSeekStr(h, key), 1);
   EXPECT_EQ(gdRecno(h), 2000);
+  // A later append is not held: the append and its six field writes are each
+  // written at once (the index may add writes of its own).
+  count_writes();
+  append(h, 2000, 2001);
+  EXPECT_GE(g_writes, 7);
+  EXPECT_EQ(gdReccount(h), 2001);
   gdClose(h);
   EXPECT_TRUE(log.errors().empty());
 }
